The tests of `measure_batch` leave part of its documented contract untested. None of the listed batches asks for zero jobs, although the header promises at least one worker. No test compares the number of sources being measured at once with the number of workers the batch may use. No test checks that measurements are recorded on the calling thread. The report printing and the progress line rely on that last promise, and `--jobs` is the user's limit on load. Please cover these three promises, including the case where the first source finishes last.

The header of `measure_batch` makes three promises about threads that the tests should hold it to. It measures on min(jobs, count) workers, with at least one. It measures one source at a time on each worker. It calls the record function on the calling thread. The present batch list runs from `BatchCase{0, 4}` to `BatchCase{5, 1000}`, and the smallest number of jobs in it is 1. The file does not include `<thread>` either, so no test asks which thread it is on.

These promises matter to the rest of the program. `Progress` is documented as belonging to one thread, the one that prints the report, and it has no lock. If a worker recorded a finished measurement itself, the names could still come out in the right order while the progress line was being used from two threads. A check on order alone would probably pass. The number of workers matters for load and memory, because a user who asks for two jobs expects two sources in work and no more.

The zero case fits the existing parameter list, so I add `BatchCase{3, 0}` there. Every parameterised test of `EveryIndex` then runs it, and the naming lambda gives it the suffix `3Sources0Jobs`, which no other entry has. The important outcome is that the batch completes at all: with no worker, nobody would measure anything, and the call would block or return without the measurements.

For the worker limit I give `BatchCase` a `workers()` member that states the documented rule. `{10, 3}` gives 3, `{5, 1000}` gives 5, and both `{3, 1}` and `{3, 0}` give 1. `{0, 4}` also gives 1, while no source is ever in work, so an upper bound holds there too. The struct stays an aggregate, so the brace-initialised entries still compile as they are.

The new parameterised test counts the measurements in progress under a mutex and keeps the highest count. An instant measurement would hardly ever overlap with another, and a surplus worker would go unnoticed, so each one sleeps for 2 milliseconds between entering and leaving. Under `{3, 1}`, a batch that wrongly started two workers would very likely reach 2 against a limit of 1. The sleep cannot make a correct batch fail, because the check is only an upper bound. I do not require the maximum to be reached, since a loaded machine may schedule the workers one after another. The longest entry, `{40, 2}`, sleeps for about 40 milliseconds in total when both workers run.

I considered collecting the distinct thread ids that measure and comparing their number with the limit. That would test how the batch manages its threads rather than how much runs at once, and how much runs at once is what the user sets with `--jobs`. Counting the overlap stays closer to the promise.

The calling thread gets its own test, because the interesting situation has to be arranged. Source 0 waits until the other seven have finished, so nothing can be recorded before then, and all eight are ready when a worker finishes source 0. That worker is the one a faulty batch would let do the recording. The wait cannot deadlock on the lead limit: with 4 jobs and `BATCH_LEAD_PER_WORKER` at 4, up to 16 sources may be ahead, and there are 8. It does need at least one worker besides the one holding source 0, so it assumes the machine can start threads.

The record function stores `std::this_thread::get_id()` for each call, and the test compares the whole vector with eight copies of the caller's id. That pins both the number of calls and the thread of each one, and it keeps the assertion itself on the test's own thread. The checks rest on the header's wording, so they should hold for the batch as it stands. `<chrono>` and `<thread>` are the only new includes.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/zuva/MeasureBatch.h"
@@ -31,6 +33,8 @@
 struct BatchCase {
   std::size_t count;
   unsigned jobs;
+  // The most workers the batch may use: min(jobs, count), but at least one.
+  std::size_t workers() const { return std::max<std::size_t>(1, std::min<std::size_t>(jobs, count)); }
 };
 
 class EveryIndex : public testing::TestWithParam<BatchCase> {};
@@ -55,9 +59,32 @@
   }
 }
 
+TEST_P(EveryIndex, IsMeasuredBesideNoMoreThanTheWorkersAllow) {
+  const BatchCase& c = GetParam();
+  std::mutex lock;
+  std::size_t running = 0;
+  std::size_t most = 0;
+  Silent silent;
+  zuva::measure_batch(
+      c.count, c.jobs,
+      [&](std::size_t index) {
+        {
+          const std::lock_guard<std::mutex> hold(lock);
+          most = std::max(most, ++running);
+        }
+        // Long enough for a worker too many to be seen beside the others.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::lock_guard<std::mutex> hold(lock);
+        --running;
+        return named(index);
+      },
+      [](const zuva::Measurement&) {}, silent.progress);
+  EXPECT_LE(most, c.workers());
+}
+
 INSTANTIATE_TEST_SUITE_P(Batches, EveryIndex,
-                         testing::Values(BatchCase{0, 4}, BatchCase{1, 4}, BatchCase{3, 1}, BatchCase{10, 3},
-                                         BatchCase{40, 2}, BatchCase{5, 1000}),
+                         testing::Values(BatchCase{0, 4}, BatchCase{1, 4}, BatchCase{3, 1}, BatchCase{3, 0},
+                                         BatchCase{10, 3}, BatchCase{40, 2}, BatchCase{5, 1000}),
                          [](const testing::TestParamInfo<BatchCase>& info) {
                            return std::to_string(info.param.count) + "Sources" +
                                   std::to_string(info.param.jobs) + "Jobs";
@@ -115,6 +142,26 @@
   EXPECT_EQ(recorded, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
 }
 
+TEST(MeasureBatch, RecordsOnTheCallingThreadWhenTheFirstSourceFinishesLast) {
+  // Source 0 finishes only once the other seven have, which the lead of four workers allows; all
+  // eight are then ready to be recorded when a worker finishes 0.
+  constexpr std::size_t kCount = 8;
+  Finishes finishes;
+  std::vector<std::thread::id> recordedOn;
+  Silent silent;
+  zuva::measure_batch(
+      kCount, 4,
+      [&](std::size_t index) {
+        if (index == 0) {
+          finishes.waitFor(kCount - 1);
+        }
+        finishes.add(index);
+        return named(index);
+      },
+      [&](const zuva::Measurement&) { recordedOn.push_back(std::this_thread::get_id()); }, silent.progress);
+  EXPECT_EQ(recordedOn, std::vector<std::thread::id>(kCount, std::this_thread::get_id()));
+}
+
 TEST(MeasureBatch, WorkersWaitRatherThanRunFarAheadOfASlowSource) {
   // Source 0 finishes only once every source the lead allows beside it has; none further may start
   // before 0 is recorded.
